The continuum theory breaks down on barriers that are both wide and high. When the decay across one stretch of constant potential is strong enough, the hyperbolic functions leave the range of a double. The continuum transmission and phase then come out as NaN instead of a vanishingly small transmission and an ordinary angle, and one such energy spoils a whole packet average.

Please support opaque barriers in the continuum calculation: the transmission should be a proper number, 0 where it is too small for a double, and the phase should stay finite. Barriers that work today must keep their results to within rounding.

For a piece in which the wave decays, `Carry` takes `gamma = sqrt(-kappa2)` and returns `cosh(gamma * width)` and `sinh(gamma * width) / gamma`. Both grow like `exp(gamma * width)`, and a double holds them only up to an argument of about 710. `CarryLeft` does guard against growth, because it multiplies `psi` and `slope` by `kRescaleBy` once they pass `kRescaleAbove`. That guard runs only after the piece's matrix has been applied, so it cannot repair values that are already infinite.

Take a piece of width 0.5 with `V - E` equal to 1600 squared, so that `gamma * width` is 800. Today `cosh(800)` is infinite, and so is the `sinc` entry. Starting from the real solution `psi = 0`, `slope = 1`, the new `psi` contains infinity times zero, which is NaN, and the new slope contains the same product. The comparison with `kRescaleAbove` is false for NaN, so the NaN simply travels on.

The complex wave in `ContinuumTransmission` fares no better. Its `slope` is `i * kRight * psi`, so one component of the new `psi` is a difference of two infinities. The incoming amplitude is formed from that value, so the transmission is NaN as well. `PacketTransmission` sums weighted values of the continuum transmission, and one NaN in that sum is enough to lose the average. It also evaluates the continuum phase.

Overflow can come earlier when several pieces follow one another. The values entering a piece may already be close to 1e150, and the product with the matrix then passes the largest double once `gamma * width` is about 364. A limit just under 710 would therefore be too late. I use 300, where the exponential is about 2e130, which leaves ample room even after the factor `gamma` that enters the slope.

Above that limit I take the exponential out of the matrix. Both `cosh(x)` and `sinh(x)` are `exp(x) / 2` up to a relative term of `exp(-2x)`, which at 300 is far below the last digit of a double. The piece's matrix then becomes 0.5 and `0.5 / gamma`, and `exp(-gamma * width)` is reported beside it as a scale. `CarryLeft` already returns a scale that says how much its values were shrunk, so multiplying the piece's scale into it fits the existing bookkeeping without a second mechanism.

The alternative is to cut a wide piece into thinner ones and let the existing rescaling work between them. That would also avoid the overflow, but the number of cuts would depend on the energy. `visit` would be called several times for one constant stretch, and the cost would grow with the barrier's opacity for no gain in accuracy. Using the factored form for every decaying piece would be more uniform, but it would change the rounding of results that are fine today. With a limit, an argument of 300 or less still goes through the same `cosh` and `sinh` expressions.

The phase needs nothing beyond this. It rests on the sign of `psi` and on the ratio of `psi` to its slope, and a common positive factor changes neither. In the example above, the start `psi = 0`, `slope = 1` now gives `psi = -0.5 / 1600`, which is -0.0003125, and `slope = 0.5`. Both are finite, and their ratio is the one the exact matrix gives to double precision. The values that `visit` receives keep their signs too, so a sign change inside an opaque piece is still seen.

The scale itself can underflow. For the example, `exp(-800)` is 0 in a double, so the product that `CarryLeft` returns is 0. The transmission goes with the square of the scale, so it is far too small for a double at that point. `ContinuumTransmission` returns 0 there explicitly, which says what is meant and does not rely on a division by zero giving infinity. A scale that is tiny but not zero continues through the ordinary calculation.

A barrier with `gamma * width` of 400 shows that the new branch agrees with what already works. Today `cosh(400)` is about 2.6e173, which is finite, and the transmission is of the order of `exp(-800)`, hence 0. With the factor taken out, the scale is about 1.9e-174 and the result is again 0. Between 300 and roughly 350 the transmission can still be a nonzero double, and there the two forms differ only by rounding in the exponential.

A test should pin down a rectangular barrier with an argument of 800, where the continuum transmission must be exactly 0 and the phase finite. A second should compare barriers slightly below and above 300 with the analytic rectangular-barrier formula, using a relative tolerance because the values are near 1e-260. A third could place two opaque barriers around a well, so that the scales of several pieces multiply, and check that both results remain finite. The signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,12 @@
 // the solution's values are scaled down together, which changes no ratio and no sign.
 constexpr double kRescaleAbove = 1e150;
 constexpr double kRescaleBy = 1e-150;
+
+// One wide piece of a barrier can outgrow the doubles before its values can be rescaled:
+// cosh(gamma * width) does so past about 710, and past about 364 when it multiplies values
+// already near kRescaleAbove. Beyond this gamma * width a piece counts as opaque, and its
+// matrix is given without the factor exp(gamma * width).
+constexpr double kOpaqueAbove = 300.0;
 
 // The wave number of a side at energy E on the grid: (4/dx^2) sin^2(q/2) = E - level, or none
 // where that side's band holds no wave of this energy.
@@ -95,7 +101,22 @@
 {
     double cosine;
     double sinc;  // sin(kappa w) / kappa; w where kappa = 0
+    // What both entries stand multiplied by: 1, or exp(-gamma w) for an opaque piece (0 where
+    // that is below the doubles).
+    double scale = 1.0;
 };
+
+// The matrix of a piece the wave decays in, gamma^2 = V - E > 0. With x = gamma w,
+//   cosh(x) = exp(x) (1 + exp(-2x)) / 2,   sinh(x) = exp(x) (1 - exp(-2x)) / 2,
+// and in an opaque piece exp(-2x) is far below the last digit of a double: what is left beside
+// the factor exp(x) is 1/2 in both.
+PieceMatrix CarryDecaying(double gamma, double width)
+{
+    const double x = gamma * width;
+    if (x > kOpaqueAbove)
+        return {0.5, 0.5 / gamma, std::exp(-x)};
+    return {std::cosh(x), std::sinh(x) / gamma};
+}
 
 // 1 / ((2n - 1) 2n) and 1 / (2n (2n + 1)), the ratios of successive terms.
 constexpr auto kCosineSteps = [] {
@@ -130,14 +151,17 @@
         const double kappa = std::sqrt(kappa2);
         return {std::cos(kappa * width), std::sin(kappa * width) / kappa};
     }
-    const double gamma = std::sqrt(-kappa2);
-    return {std::cosh(gamma * width), std::sinh(gamma * width) / gamma};
+    return CarryDecaying(std::sqrt(-kappa2), width);
 }
 
 // psi and psi' of a real or complex solution, carried leftwards across the pieces:
 //   psi(x - w) = cos(kappa w) psi - sin(kappa w)/kappa psi',
 //   psi'(x - w) = kappa sin(kappa w) psi + cos(kappa w) psi',   kappa^2 = E - V,
-// a real matrix, exact also where E = V. `visit` sees each piece's start and end values.
+// a real matrix, exact also where E = V. `visit` sees each piece's start and end values; the end
+// value of an opaque piece comes without the factor exp(gamma w), its sign unchanged.
+// Returns what psi and psi' stand multiplied by at the left end, from the opaque pieces and
+// the rescaling together: a positive factor common to both, which leaves their ratio as it
+// is, or 0 where that factor is below the doubles.
 template <typename Value, typename Visit>
 double CarryLeft(const std::vector<Piece>& pieces, double energy, Value& psi, Value& slope,
                  Visit visit)
@@ -152,6 +176,7 @@
         visit(kappa2, width, psi, slope, newPsi);
         psi = newPsi;
         slope = newSlope;
+        scale *= m.scale;
         if (std::abs(psi) + std::abs(slope) * width > kRescaleAbove) {
             psi *= kRescaleBy;
             slope *= kRescaleBy;
@@ -183,6 +208,9 @@
     Complex psi = std::exp(i * (kRight * right));
     Complex slope = i * kRight * psi;
     const double scale = CarryLeft(pieces, energy, psi, slope, [](auto...) {});
+    // The transmission goes with the square of the scale: nothing a double could hold is left.
+    if (scale == 0.0)
+        return 0.0;
     // psi = A exp(i k x) + B exp(-i k x) at the left end.
     const double left = LeftEdge(lattice, region);
     const Complex incoming = (psi + slope / (i * kLeft)) / (2.0 * std::exp(i * (kLeft * left)));
